Setting `consoleLineMs` to 0 should switch off the periodic console lines, but it works only if it is 0 before anyone watches. If it drops to 0 while a console is being watched, the lines speed up to about one per millisecond and bury the rest of the log. If it is 0 when watching begins and is raised later, the watcher gets no lines until `watch` is called again. A change to or from 0 should take effect for consoles already being watched, and the time they spent switched off should not be filled in later by `recentLog`.

`tick` reads `consoleLineMs` again at each timeout, and its comment promises that changed timings apply without a restart. That promise holds between two positive values but breaks at 0. `watch` treats 0 as "no periodic lines", because it starts `_tickTimer` only when `consoleLineMs > 0`. `tick` treats the same 0 as a very short period, because it passes `std::max(1, consoleLineMs)` to `setInterval` and then prints as usual.

Suppose a running server is watched with a period of 4000 and the setting then goes to 0. Under the present lines the next timeout sets the interval to 1 ms and still prints a line. From then on the timer fires up to about 1000 times a second, with one line per watched running server each time. Since `emitLine` stores and trims, those lines soon push the useful ones out of the recent log. With the new lines the same timeout sets the interval to 200 ms and prints nothing, and later timeouts stay silent as well.

The opposite direction fails more quietly. If the setting is 0 when the first watcher arrives, `watch` leaves the timer stopped. Raising the setting to 4000 afterwards has no effect, because only `tick` rereads it and `tick` is not running. The watcher gets periodic lines only once some further `watch` call starts the timer. With the new lines the timer already runs at 200 ms, so the next timeout sees 4000, sets that interval and prints a line at once. The following line comes 4 seconds later.

The simplest repair would be to stop the timer in `tick` when the setting is 0. That cures the burst but makes the second problem worse, because a watched console could then be switched off and never come back by itself. `timings()` hands out a mutable reference, so an assignment to `consoleLineMs` tells nobody. A setter that notifies the feed would need changes to `PanelState` and to whoever writes the field. Keeping the timer alive as a slow check solves both directions inside the feed, and a wakeup every 200 ms that prints nothing costs very little.

Both `watch` and `tick` need the same mapping from setting to interval, so I put it in one small file-local function, `tickInterval`. A positive setting passes through unchanged, and 0 or less gives the check interval. The old clamp to 1 is then unnecessary, because the function never returns 0. Negative values count as off too, which matches the `> 0` test that `watch` uses today.

The skipped lines also affect `lastTick`. The comment at the top of the file says it is moved so that time already covered is not filled in again by `recentLog`. If a silent timeout left `lastTick` alone, a console watched for a minute with the lines off could later be given invented lines for that minute, once the watcher has left and the setting is positive again. So `tick` keeps moving `lastTick` for watched running servers and makes only the printing conditional. Servers that are not running, are installing or have no tick texts are still skipped before that point.

A few limits remain. A change from 4000 to 0 is noticed only when the pending timeout arrives, which can take up to 4 seconds, but that timeout no longer prints. A change from 0 to a positive value is noticed within roughly 200 ms. Changes between two positive values behave as they do now. The timer now also runs while consoles are watched with the setting at 0, and `watch` still stops it when `_watchers` becomes empty.

A test should watch a running server with a short period, set the period to 0, let the pending timeout pass and check that no more periodic lines arrive. A second one should start watching at 0, raise the period without calling `watch` again and wait for a line. A third should watch at 0 for a while, stop watching, raise the period and check that `recentLog` adds nothing for the silent time. That last test needs a period clearly longer than 200 ms, because `lastTick` may lag by one check.

@@ -1,7 +1,8 @@
 /*
  * Keeps each server's recent console lines and passes new ones to PanelState::notify. Live lines,
  * daemon notices and floods go through emitLine, which colours, stores, trims and then notifies.
- * One shared timer prints for the watched servers, while each flood has a timer of its own. The
+ * One shared timer prints for the watched servers, while each flood has a timer of its own. With
+ * consoleLineMs at 0 the shared timer prints nothing and just waits for another setting. The
  * tick, the first watcher and the replay in recentLog all move the server's lastTick, so that time
  * already covered by live lines is not filled in again.
  */
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How often the shared timer looks at the setting again while the periodic lines are off.
+constexpr int kOffCheckMs = 200;
+
+// The shared timer's interval for a consoleLineMs setting. 0 turns the lines off, but the timer
+// goes on slowly, since a changed setting is noticed only when it is read again.
+int tickInterval(int lineMs) {
+    return lineMs > 0 ? lineMs : kOffCheckMs;
+}
+
+} // namespace
 
 ConsoleFeed::ConsoleFeed(PanelState& state) : _state(state) {
     // The state is the context object, so the connection ends when the state is destroyed.
@@ -146,24 +160,29 @@
     }
     if (_watchers.isEmpty()) {
         _tickTimer.stop();
-    } else if (!_tickTimer.isActive() && _state.timings().consoleLineMs > 0) {
-        _tickTimer.start(_state.timings().consoleLineMs);
+    } else if (!_tickTimer.isActive()) {
+        // Started even while the lines are off, so that tick() sees when they are turned on.
+        _tickTimer.start(tickInterval(_state.timings().consoleLineMs));
     }
 }
 
 void ConsoleFeed::tick() {
-    // Read again at each tick, so changed timings apply without a restart. An interval of 0 would
-    // fire on every pass of the event loop.
-    _tickTimer.setInterval(std::max(1, _state.timings().consoleLineMs));
+    // Read again at each tick, so changed timings apply without a restart, 0 (off) included.
+    const int lineMs = _state.timings().consoleLineMs;
+    _tickTimer.setInterval(tickInterval(lineMs));
     const auto watched = _watchers.keys();
     for (const QString& uuid : watched) {
         Server* s = _state.server(uuid);
         if (!s || s->state != PowerState::Running || s->installing || s->profile->tick.isEmpty()) {
             continue;
         }
-        const QStringList& lines = s->profile->tick;
-        const QString& line = lines.at(int(_state.random().bounded(quint32(lines.size()))));
-        emitLine(*s, _state.expand(line, *s, _state.now()));
+        if (lineMs > 0) {
+            const QStringList& lines = s->profile->tick;
+            const QString& line = lines.at(int(_state.random().bounded(quint32(lines.size()))));
+            emitLine(*s, _state.expand(line, *s, _state.now()));
+        }
+        // Moved while the lines are off too, or recentLog would fill in that silent time once
+        // they are on again and nobody watches.
         s->lastTick = _state.now();
     }
 }
